When orbitarium-observe watches an X display without shared memory, every poll transfers the whole search box from the server, even while the marker keeps being read at the same place and covers only part of that box. On a remote display this is the main cost of a poll. Polls that find the marker where it was last read should transfer little more than the marker itself. A marker that has moved within the box must still be found in the same poll. It is acceptable that such a poll looks at the screen a second time, so a marker caught half drawn may then count as readable.

The cost of a poll on the plain path is the `XGetImage` call, which always asks for `boxWidth` by `boxHeight` pixels at `boxX`, `boxY`. The box can be as large as `kBoxWidth` by `kBoxHeight`, which is 180 by 84 pixels, because each side is twice that of a 15 by 7 grid of six-pixel cells. At 32 bits a pixel that is 60480 bytes for every poll. All of them cross the connection, since this path is the one taken when the server cannot share memory with us.

The extra room is only useful for searching. `readPicture` first tries `readFrameMarker` at the remembered `place`, and as long as that succeeds, nothing outside the marker's own cells should matter. In the steady state, with a window that stays put and a marker that changes its number, roughly three quarters of the transferred pixels are ignored. The observer polls at the user's rate, so this waste repeats for the whole run and also delays each sample by the time the unused rows take to arrive.

So I want to fetch a smaller rectangle while `placeKnown` holds, and the whole box otherwise. The knowledge needed is already there: `MarkerPlace` has the grid's corner and the pitch in each direction, and the grid's size in cells is fixed by `kMarkerColumns` and `kMarkerRows`. I add one cell on every side, because a pitch need not be a whole number and I do not want a sample near the border to land on a missing pixel. `readFrameMarker` probably samples only inside the grid, which makes the margin a cheap precaution rather than a requirement.

Take a full-size box with the marker at `left` 12 and `top` 12 and a pitch of 6 both ways. Today the request is 180 by 84 pixels, or 60480 bytes. With the narrower request, the horizontal span starts at 12 - 6 = 6 and runs to 12 + 16 * 6 = 108, which gives a width of 103 once the last pixel is included. The vertical span starts at 6 and runs to 12 + 8 * 6 = 60, which gives a height of 55. That is 22660 bytes, a little over a third of the present amount, and the number read is the same.

Making the box constants smaller would be simpler, but it is the wrong fix. The room to spare is what lets `findFrameMarker` locate a marker that is not at the expected position, for instance while the window is being moved. `XGetSubImage` into a kept image would let one image serve every poll, but it would not save a single transferred byte, and the bytes are the problem here.

The fallback needs the most care. At present, when the marker is no longer at `place`, `findFrameMarker` searches the very same picture, which holds the whole box. A narrow picture cannot be searched that way, because a marker that moved may lie outside it or be cut by its edge. If the narrow read fails, I therefore take a second picture of the whole box within the same poll and search that. Suppose the marker from the example moves ten pixels to the right. Today the search finds it at `left` 22 in the one picture. After the change the narrow read fails, the whole box is fetched and searched, the place becomes 22 again, and the next poll is narrow around the new position.

That poll costs 22660 + 60480 = 83140 bytes, more than now. I accept this because it happens only when the known place stops working. After a failed search `placeKnown` is false, so a marker that stays covered costs one whole picture per poll, exactly as today, and not two. A window dragged continuously is the worst case, and it is a short one in any ordinary observation.

The second picture has one visible consequence. It is taken slightly later than the first, so a marker that was half drawn in the narrow picture may be complete in the second, and the sample is then accounted as readable. Today it would be unreadable. I think that is reasonable, since the number really was on the screen during that poll, but it is a difference in the counts and belongs in the description of the work.

Coordinates need one rule. I keep `place` in box coordinates and shift a copy by `part.x` and `part.y` just before calling `readFrameMarker`. Storing the place relative to the current picture would mean rewriting it whenever the picture switches between narrow and whole, and a missed conversion would look like a marker that moved. A search always runs on a whole-box picture, so its result is already in box coordinates and can be stored directly.

The span also has to stay within the box, because the box is already clipped to the screen and `XGetImage` on the root window fails for a rectangle that leaves it. A start below zero becomes zero. An end that reaches the box's size is cut to that size, and an end below it is rounded up by one pixel, which cannot pass the size. For a marker at 0, 0 with a pitch of 6 this gives 97 by 49 pixels starting at the corner.

A lost connection matters more now, because one poll can make two requests. The record says that no Xlib call may follow once `lost` is set, while the plain path only checks whether an image came back. I make it check `x11.lost` as well, so that `capture` fails and the second request is never sent on a broken connection. The polling loop tests `x11.lost` after the read, so the run should still end there as it does now. With `useShm` set I leave the request at the whole box: those pixels do not travel over the connection, and the shared image is probably created for that one size.

A test should run against a server without MIT-SHM and pin three things: a still marker gives the same numbers as before with requests no larger than the marker plus its margin after the first successful read, a marker shifted within the box is read in that same poll, and a covered marker is unreadable and is found again once it is uncovered. Markers touching the left and top edges of the box deserve a case of their own, because the clamping applies there. Both requests fall inside the loop's single server wait, so the limit after which the main thread calls a server unresponsive still has to be checked against very slow links.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// The part of the window that is read: the marker with room to spare.
+// The box of the window that is searched: the marker with room to spare.
 constexpr int kBoxWidth = 2 * kMarkerColumns * kMarkerCellPixels;
 constexpr int kBoxHeight = 2 * kMarkerRows * kMarkerCellPixels;
+
+// A part of that box, in pixels from the box's top-left corner.
+struct BoxPart {
+    int x, y, width, height;
+};
 
 struct X11WatchRecord {
     Display* display;
@@ -36,9 +41,10 @@
     XShmSegmentInfo segment;
     XImage* image;
     int boxX, boxY, boxWidth, boxHeight;  // on the root window
+    BoxPart part;  // what capture() takes; the whole box with useShm
     MarkerPicture picture;
     bool placeKnown;
-    MarkerPlace place;
+    MarkerPlace place;  // in the box, whatever part of it the picture shows
 };
 
 X11WatchRecord x11;
@@ -139,7 +145,30 @@
     return true;
 }
 
-// One picture of the box into x11.picture; false when none could be taken.
+BoxPart wholeBox() {
+    return BoxPart{0, 0, x11.boxWidth, x11.boxHeight};
+}
+
+// The pixels from one cell before a marker to one cell after it in one
+// direction, cut to the box's size in that direction.
+void spanMarker(double start, double pitch, int cells, int boxSize, int* from, int* length) {
+    const double first = start - pitch;
+    const double last = start + (cells + 1) * pitch;
+    *from = first > 0 ? (int)first : 0;
+    *length = (last < boxSize ? (int)last + 1 : boxSize) - *from;
+}
+
+// The part of the box around the marker's known place.
+BoxPart markerPart() {
+    BoxPart part;
+    spanMarker(x11.place.left, x11.place.pitchX, kMarkerColumns, x11.boxWidth, &part.x,
+               &part.width);
+    spanMarker(x11.place.top, x11.place.pitchY, kMarkerRows, x11.boxHeight, &part.y,
+               &part.height);
+    return part;
+}
+
+// One picture of x11.part into x11.picture; false when none could be taken.
 bool capture() {
     Visual* visual = DefaultVisual(x11.display, DefaultScreen(x11.display));
     const int depth = DefaultDepth(x11.display, DefaultScreen(x11.display));
@@ -187,9 +216,10 @@
         }
     } else {
         releaseImage();
-        x11.image = XGetImage(x11.display, x11.root, x11.boxX, x11.boxY, (unsigned)x11.boxWidth,
-                              (unsigned)x11.boxHeight, AllPlanes, ZPixmap);
-        if (!x11.image) {
+        const BoxPart& part = x11.part;
+        x11.image = XGetImage(x11.display, x11.root, x11.boxX + part.x, x11.boxY + part.y,
+                              (unsigned)part.width, (unsigned)part.height, AllPlanes, ZPixmap);
+        if (!x11.image || x11.lost) {
             return false;
         }
     }
@@ -214,9 +244,31 @@
     return true;
 }
 
-bool readPicture(uint32_t* number) {
-    if (x11.placeKnown && readFrameMarker(x11.picture, x11.place, number)) {
-        return true;
+// Takes a picture and reads the marker's number from it; false when no
+// picture could be taken or no marker in the box can be read. Without
+// shared memory every pixel crosses the connection, so only the marker's
+// surroundings are asked for while its place is known.
+bool readBox(uint32_t* number) {
+    const bool narrow = x11.placeKnown && !x11.useShm;
+    x11.part = narrow ? markerPart() : wholeBox();
+    if (!capture()) {
+        return false;
+    }
+    if (x11.placeKnown) {
+        MarkerPlace inPicture = x11.place;
+        inPicture.left -= x11.part.x;
+        inPicture.top -= x11.part.y;
+        if (readFrameMarker(x11.picture, inPicture, number)) {
+            return true;
+        }
+        x11.placeKnown = false;
+    }
+    if (narrow) {
+        // The marker may have moved within the box: search all of it.
+        x11.part = wholeBox();
+        if (!capture()) {
+            return false;
+        }
     }
     x11.placeKnown = findFrameMarker(x11.picture, 0, 0, x11.picture.width, x11.picture.height,
                                      &x11.place, number);
@@ -371,7 +423,7 @@
             nextPlacement = now + 0.5;
         }
         uint32_t number = 0;
-        const bool readable = !x11.lost && placed && capture() && readPicture(&number);
+        const bool readable = !x11.lost && placed && readBox(&number);
         endServerWait();
         noteCapture(captureMethod(), nullptr);
         if (x11.lost) {
